When files are dropped on a window, the page can be told a path that does not name the dropped file. A file URI that names another computer is reported as if its path were on this one, so the page may open an unrelated local file or none. A file name that is not valid UTF-8 reaches the page with its bytes replaced. Report only files whose URI has no host, localhost or this computer's own host name, and whose path is valid UTF-8. Leave out the rest, and refuse a drop where nothing remains.

The drop handler turns each dropped URI into a path with g_filename_from_uri and sends the results to the page. The comment there says that only local files have a path and that anything else is left out. That holds for an http link, because GLib refuses any scheme but file. It does not hold for every file URI, since a file URI may carry a host, and the second argument of the call, which would return that host, is nullptr. GLib then ignores the host and returns the path alone.

Take a URI with the scheme file, the host nas and the path /projects/plan.txt, dropped on a computer named desk. The present code pushes /projects/plan.txt into paths, finishes the drop as successful and sends the event. The page now has an absolute path that looks local. If desk has a file at that path, the page works on the wrong file. If it has none, the page fails later with an error that no longer mentions the other computer.

There is a second way to hand the page a wrong path. A file name on Linux is a sequence of bytes, and g_filename_from_uri returns those bytes after unescaping. The path goes into a Json value, and this program's JSON writer replaces invalid UTF-8 instead of failing. For a URI with the path /home/u/caf%E9.txt, the present code stores the single byte E9 inside the string. The page then probably sees a replacement character in that position, and that text names no file the program could open.

Both cases break the same promise, namely that each entry in paths names the file that was dropped. I therefore want one function that answers with a path only when the promise can be kept. local_path takes a URI, asks GLib for the name and the host together, and returns an empty optional unless the host is this computer and the name is valid UTF-8.

The host check must not be too strict. A URI with an empty host is the usual form, and GLib leaves the host pointer null for it. The name localhost is also an accepted way to say the same thing. Some programs write the computer's own name into the URIs they offer in a drag, and those drops give a correct path today, so they have to keep working. is_this_computer accepts these three forms and compares names with g_ascii_strcasecmp, because host names do not depend on case. The own name comes from g_get_host_name.

One consequence deserves attention. If the computer calls itself desk and a program writes a longer, fully qualified form of that name, the comparison fails and the file is left out. I could compare only the first label, but two computers in different domains can share it, and the mistake I am removing would come back. A refused drop is visible to the user at once, whereas a wrong path is not, so I prefer the exact comparison.

For the name that is not UTF-8 I considered sending some escaped form or the original URI instead. Either would change what an entry of paths means, and every page that reads the event would have to learn it. The payload is documented as local paths, so leaving out a path that cannot be written as JSON text is the compatible choice. g_utf8_validate with a length of -1 checks the whole null-terminated name.

The place for the check is where the URIs are read. dropped_uris serves two forms, the URI list and the single link with its title, and both end in the same conversion. I turn it into dropped_paths, which passes each URI of either form through local_path. The handler then only copies the resulting paths into the JSON array. Checking the host in the handler's loop would also work, but that handler already mixes GLib ownership with the drag protocol, and a second string to free would make it harder to follow.

Ownership needs some care. GLib allocates both the name and the host, and both must be freed whichever check fails. The host may also have been set when the name comes back null, because GLib reads the host before it unescapes the path. local_path therefore copies the name into the optional first and then calls g_free on both pointers unconditionally, which is safe for null.

The code after the loop needs no change. gtk_drag_finish already receives !paths.empty(), and the handler returns without an event when the array is empty. The drop from nas is thus finished as unsuccessful and the page hears nothing. When a drop mixes that file with one whose URI has no host, the page gets only the second path, and the drop counts as successful.

A test should pin down the URIs with no host, with localhost in mixed case, and with the value of g_get_host_name, all of which must give the plain path. It should then pin down that a foreign host and the %E9 name give nothing, both alone and beside a good file. The valid two-byte form %C3%A9 belongs there too, so that ordinary accented names are shown to pass. The link form needs one foreign-host case of its own, since it reaches local_path by a separate line.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -33,11 +35,36 @@
   return form;
 }
 
-std::vector<std::string> dropped_uris(GtkSelectionData* selection) {
+// Whether the host of a file's URI is this computer: no host (the usual
+// form), "localhost", or the computer's own name, which some programs write.
+bool is_this_computer(const gchar* host) {
+  if (host == nullptr || *host == '\0') return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of the file that `uri` names; none for anything but a file of this
+// computer, since another computer's path would name a different file here.
+// None also for a path that is not UTF-8: the page receives it as JSON text,
+// in which the invalid bytes are replaced, and that names no file.
+std::optional<std::string> local_path(const std::string& uri) {
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  std::optional<std::string> path;
+  if (name != nullptr && is_this_computer(host) && g_utf8_validate(name, -1, nullptr)) path.emplace(name);
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// The paths of the local files among what was dropped; anything else is left
+// out.
+std::vector<std::string> dropped_paths(GtkSelectionData* selection) {
   std::vector<std::string> out;
   if (gtk_selection_data_get_target(selection) == uri_list()) {
     gchar** uris = gtk_selection_data_get_uris(selection);
-    for (gchar** uri = uris; uris != nullptr && *uri != nullptr; ++uri) out.emplace_back(*uri);
+    for (gchar** uri = uris; uris != nullptr && *uri != nullptr; ++uri) {
+      if (auto path = local_path(*uri)) out.push_back(std::move(*path));
+    }
     g_strfreev(uris);
     return out;
   }
@@ -45,7 +72,7 @@
   const gint length = gtk_selection_data_get_length(selection);
   if (data == nullptr || length <= 0) return out;
   const std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-  out.push_back(text.substr(0, text.find_first_of("\r\n")));
+  if (auto path = local_path(text.substr(0, text.find_first_of("\r\n")))) out.push_back(std::move(*path));
   return out;
 }
 
@@ -73,13 +100,7 @@
   host.taking_drop = false;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   Json paths = Json::array();
-  for (const auto& uri : dropped_uris(selection)) {
-    // Only local files have a path; anything else is left out.
-    if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
-      paths.push_back(std::string(path));
-      g_free(path);
-    }
-  }
+  for (const auto& path : dropped_paths(selection)) paths.push_back(path);
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (paths.empty()) return;
   Json payload = Json::object();
